In the form 8 calculation, the link between printer choice marks, printer types, code lines and raw-byte lines is hard to read and easy to break. The choice marks are spelled out as bare numbers in two places. What belongs to one control code is spread over two lists and a condition. The comment above the built-in codes also describes special entries that the calculation never looks for. Please have each of these facts stated once, with comments that match the code, so that a line can be checked or changed safely. Calculated results and messages must stay as they are.

The trouble in this code is how it presents its facts, not what it computes. Form 8 is a map between line numbers: marks choose a printer type, the type decides what the code lines hold, and each code line feeds a raw-byte line. Today that map is spread over several constructs in different styles, and a reader has to join them by hand before being sure of any single line.

The printer choice is the first case. PrinterType tests lines 1, 3, 6, 7, 5 and 8 in that order and returns 1, 2, 3, 4, 5 and kCustomType. The rule for line 1 in CalcForm8 then lists 5, 3, 6, 7 and 8 again, in another order, to find out whether another choice is ticked. Nothing says that the two lists have to agree. If a choice mark were added to PrinterType alone, line 1 would stay ticked beside it, and because line 1 is tested first, the new type could not take effect.

The control codes are the second case. kCodeLines gives the code lines, kBytesFrom pairs each raw-byte line with its code line, and the condition in CodeLine names lines 11, 13, 14 and 15 as the ones to clean even when the type is not the custom one. To learn everything about line 14, I have to find it in three places. The pairs in kBytesFrom also follow a different order from kCodeLines, since 28 and 29 come from 16 and 17 while 30 and 31 come from 14 and 15. That irregularity looks like a typing mistake until it is checked.

The third problem is the comment above kCodeLines. It says that nullptr means a line is not written and that "clean" means the user's text is cleaned. CodeLine does not test for either marker. It copies the built-in text for types 1 to 5, and otherwise it decides from the type and the line number whether to clean. Someone who trusted the comment and put nullptr into the table would hand a null pointer to PutText, which takes a string_view, so the comment is harmful as well as out of date.

I want two small tables with named members. kTypeMarks pairs each mark line with its printer type, and its order is the order of precedence. kCodes has one entry per control code, holding the text line, the raw-byte line and a flag for the codes that are cleaned outside the custom type as well. With named members, the direction of each pair is explained by the struct, and no arrow in a comment is needed.

I considered only giving names to the numbers, with one constant per line. That would add well over twenty constants and still leave the pairs, the order and the duplicated choice list as they are. I also considered moving the built-in texts into the entries of kCodes, which would remove the positional link altogether. That means transposing the whole block of hexadecimal texts, where one misplaced string would silently send a wrong code to a printer. The benefit does not justify that risk, so the texts stay where they are, by type and by position.

The positional link therefore remains, and the comment on kBuiltIn has to keep saying so, now with reference to kCodes. I take the column count from std::size(kCodes) instead of writing 14, and the row count from kBuiltInTypes. The same constant bounds the type check in CodeLine, so the check and the table dimension cannot drift apart. The loop in CalcForm8 takes its limit from the table as well. std::size needs no new include, because the standard guarantees it through the array header that is already included, and also through the string headers.

Precedence is the detail that needs the most care. Suppose lines 5 and 7 are both ticked and lines 1, 3 and 6 are not. The present PrinterType reaches the test of line 7 before that of line 5 and returns 4. In kTypeMarks the entry {7, 4} stands before {5, 5}, so the loop also returns 4. Had I sorted the table by line number, the same form would give 5, which is why the comment on the table states that the first ticked mark counts.

Line 1 then uses a helper over the same table that skips the default mark. The skip matters: if line 1 counted as another choice, a ticked line 1 would clear itself on the next calculation. With only line 8 ticked, the present loop sets other to true and writes a blank, and the helper returns true, so a blank is written again. With none of 3, 5, 6, 7 and 8 ticked, both forms write the tick. The marks are read in a different order than before, but the answer is a plain "any of these", so the order cannot change it.

For the codes, take line 14 with type 0. Today the type check fails, the condition matches on line == 14, and the text goes to CleanCodeLine. In the new table the entry is {14, 30, true}, so always_cleaned sends it down the same path. Line 16 with type 0 matches nothing today and is left alone, and its entry {16, 28, false} gives the same outcome. With kCustomType both lines are cleaned before and after, because that half of the condition does not change.

For the raw bytes, take line 30. kBytesFrom pairs it with line 14, so HexToBytes receives the text of line 14. The new loop finds the entry whose bytes_line is 30 and reads its text_line, which is 14 again. Both lookups can share one loop because the text lines run from 10 to 24 and the byte lines from 25 to 38, so no number can match in both roles. A line that matches neither still falls through to the switch.

CodeLine now needs only the index, since the line number comes from the entry. It is a local helper in the unnamed namespace, so its signature is free to change. CalcForm8 itself keeps its parameters, which matters because the registration of the form units calls it with the fields, the message store, the mode, the copy and the line.

I leave the remaining cases of the switch as they are. For line 4 the code shows that it is ticked unless line 2 is, but not what the two marks stand for on the form. A name invented for them would be a guess dressed up as documentation, whereas the plain numbers are at least honest.

A test should pin down the facts that are easy to upset in a table. For the choice, it should cover each mark alone, lines 5 and 7 together, and no mark at all, which gives type 0 when line 39 is calculated and a tick when line 1 is. For the codes, it should check every raw-byte line against its text line, with 27 to 31 as the interesting stretch, and lines 10 to 24 with type 0, to show that 11, 13, 14 and 15 are cleaned while the others keep their text. Each of these expectations also holds for the present code, so such a test can be written first and used to check the rearrangement.

@@ -13,18 +13,49 @@
 
 constexpr int kForm = 8;
 constexpr int kTypeLine = 39;
-constexpr int kCustomType = 6;
+constexpr int kBuiltInTypes = 5;  // printer types 1..5 have built-in codes
+constexpr int kCustomType = 6;    // the codes are the user's own
 constexpr char kTicked = 'X';
 constexpr char kBlank = ' ';
 constexpr size_t kMaxHexDigits = 10;  // 5 control bytes
 
-// The code lines in table order and, per type 1..5, their built-in texts;
-// nullptr: the line is not written (types 0 and others), "clean": the
-// user's text is cleaned.
-constexpr int kCodeLines[] = {10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-// Indexed by type - 1 and by position in kCodeLines, so the columns must stay in the order of that
-// list.
-constexpr const char* kBuiltIn[5][14] = {
+// The marks that choose the printer type, in order of precedence: the first ticked one counts.
+// The default mark is ticked by calculation while no other mark of the table is.
+constexpr int kDefaultTypeMark = 1;
+struct TypeMark {
+  int line;
+  int type;
+};
+constexpr TypeMark kTypeMarks[] = {
+    {kDefaultTypeMark, 1}, {3, 2}, {6, 3}, {7, 4}, {5, 5}, {kCustomType + 2, kCustomType},
+};
+
+// The control codes of the form, one entry per code.
+struct ControlCode {
+  int text_line;        // the code as hexadecimal text
+  int bytes_line;       // the same code as raw control bytes
+  bool always_cleaned;  // without a built-in code, cleaned for other types than the custom one too
+};
+constexpr ControlCode kCodes[] = {
+    {10, 25, false},
+    {11, 26, true},
+    {13, 27, true},
+    {14, 30, true},
+    {15, 31, true},
+    {16, 28, false},
+    {17, 29, false},
+    {18, 32, false},
+    {19, 33, false},
+    {20, 34, false},
+    {21, 35, false},
+    {22, 36, false},
+    {23, 37, false},
+    {24, 38, false},
+};
+
+// The built-in texts, indexed by type - 1 and by position in kCodes, so the columns must stay in
+// the order of that table.
+constexpr const char* kBuiltIn[kBuiltInTypes][std::size(kCodes)] = {
     // type 1
     {"1B45", "1B266444", "1B266440", "1B287331362E3648", "1B45", "", "", "", "", "", "", "", "", ""},
     // type 2
@@ -40,21 +71,19 @@
      "1B41081B32", "1B41091B32", "1B410C1B32"},
 };
 
-// Raw-byte line <- code line.
-constexpr std::pair<int, int> kBytesFrom[] = {{25, 10}, {26, 11}, {27, 13}, {28, 16}, {29, 17},
-                                              {30, 14}, {31, 15}, {32, 18}, {33, 19}, {34, 20},
-                                              {35, 21}, {36, 22}, {37, 23}, {38, 24}};
-
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 int PrinterType(FormLines& f) {
-  if (f.Ticked(1)) return 1;
-  if (f.Ticked(3)) return 2;
-  if (f.Ticked(6)) return 3;
-  if (f.Ticked(7)) return 4;
-  if (f.Ticked(5)) return 5;
-  if (f.Ticked(8)) return kCustomType;
+  for (const TypeMark& mark : kTypeMarks)
+    if (f.Ticked(mark.line)) return mark.type;
   return 0;
+}
+
+// True when a printer choice other than the default one is ticked.
+bool OtherTypeTicked(FormLines& f) {
+  for (const TypeMark& mark : kTypeMarks)
+    if (mark.line != kDefaultTypeMark && f.Ticked(mark.line)) return true;
+  return false;
 }
 
 void CleanCodeLine(FormLines& f, MsgU& messages, int line) {
@@ -65,17 +94,18 @@
   f.PutText(line, cleaned);
 }
 
-void CodeLine(FormLines& f, MsgU& messages, int index, int line) {
+// Calculates the text line of the code at `index` in kCodes.
+void CodeLine(FormLines& f, MsgU& messages, size_t index) {
+  const ControlCode& code = kCodes[index];
   const int32_t type = f.Amount(kTypeLine);
   // A built-in code replaces whatever the line held, including a typed text.
-  if (type >= 1 && type <= 5) {
-    f.PutText(line, kBuiltIn[type - 1][index]);
+  if (type >= 1 && type <= kBuiltInTypes) {
+    f.PutText(code.text_line, kBuiltIn[type - 1][index]);
     return;
   }
   // The custom type cleans every code; other types clean the codes that
   // the printer needs whatever it is and leave the rest alone.
-  if (type == kCustomType || line == 11 || line == 13 || line == 14 || line == 15)
-    CleanCodeLine(f, messages, line);
+  if (type == kCustomType || code.always_cleaned) CleanCodeLine(f, messages, code.text_line);
 }
 
 }  // namespace
@@ -125,23 +155,20 @@
 void CalcForm8(taxdata::FieldAccess& fields, MsgU& messages, int mode, int copy, int line) {
   if (mode != 1) return;
   FormLines f(fields, kForm, copy);
-  for (int i = 0; i < 14; ++i)
-    if (kCodeLines[i] == line) {
-      CodeLine(f, messages, i, line);
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (kCodes[i].text_line == line) {
+      CodeLine(f, messages, i);
       return;
     }
-  for (auto [out, from] : kBytesFrom)
-    if (out == line) {
-      f.PutText(line, HexToBytes(f.Text(from)));
+    if (kCodes[i].bytes_line == line) {
+      f.PutText(line, HexToBytes(f.Text(kCodes[i].text_line)));
       return;
     }
+  }
   switch (line) {
-    case 1: {
-      bool other = false;
-      for (int m : {5, 3, 6, 7, 8}) other = other || f.Ticked(m);
-      f.PutMark(1, other ? kBlank : kTicked);
+    case kDefaultTypeMark:
+      f.PutMark(kDefaultTypeMark, OtherTypeTicked(f) ? kBlank : kTicked);
       break;
-    }
     case 4: f.PutMark(4, f.Ticked(2) ? kBlank : kTicked); break;
     case 9: {
       const int32_t type = f.Amount(kTypeLine);
